The transform tests check mostly one direction. Logical to device points are compared with hand-worked values, but DPtoLP is used only in the last test's round trip, where a mistake shared by both directions could cancel out. The helper also ignores whether LPtoDP succeeded.

Please check device to logical conversion against known values alongside the existing mapping and world transform cases. Please also cover, in both directions, transform changes that follow an earlier conversion: moved origins, a scaled viewport and RestoreDC. Converting several points in one call needs a test too. Hit testing and similar code depends on the inverse being right.

The tests convert through ToDevice, which sends a single point through LPtoDP and, as its comment admits, leaves the result of the call unchecked. The same comment says that only the last test goes back through DPtoLP. So the fixed modes, the anisotropic mapping, the isotropic adjustment and the composed world transforms are all checked from logical to device only. An inverse that is wrong in one of those modes could pass.

The round trip in the last test is useful, but it cannot stand alone. If LPtoDP and DPtoLP both apply the window mapping before the world transform, they still undo each other, and the point returns to where it started. The comment beside the rotation says that a mix-up of the axes or of the order of steps would show. That holds when one direction is wrong, but not necessarily when both share the mistake. A hand-worked device value closes this hole.

I want a ToLogical helper that mirrors ToDevice, and both should expect a true result from the conversion. EXPECT_TRUE works inside a function that returns a POINT, whereas ASSERT_TRUE needs a void function, so EXPECT_TRUE is the right macro here. With the check in the helpers, each test that uses them also verifies that the call reports success.

The alternative is to make ToDevice convert back on its own and compare with its input. That is shorter, but it fails for correct code, because several logical points share one device pixel. It would also hide the expected value, while these tests state their arithmetic openly. A separate helper with an explicit expectation fits the existing style better.

The anisotropic case (115, 215) shows why. The window extent is 1440 each way and the viewport extent is 96 by -48, so one pixel spans 15 logical units across and 30 down. The point goes to 11 across and 19.5 down, which rounds to 20. Going back, 11 gives exactly 115, but 20 is the viewport origin and gives 200, not 215. Under the present lines only (11, 20) is checked. With a third column in the table, the expected way back is (115, 200), and the other three rows return to their own logical points.

The fixed modes need a little more care. One inch lands on (600, -300), and the way back should give one inch in the mode's units. I do not want to depend on how the extents of a fixed mode are stored, so the check allows one device pixel, which is unitsPerInch / 600.0 across and unitsPerInch / 300.0 down. In MM_LOMETRIC that is about 0.42 and 0.85 units, so for integer results only 254 passes. In MM_TWIPS it is 2.4 and 4.8 units, which still catches a lost sign or a swapped resolution.

For the isotropic mode, the viewport is already pinned at 200 by -200 for a window of 100 units. The device point (100, -100) must therefore return to (50, 50), and the vertical flip is covered in the inverse as well. After ScaleWindowExtEx halves the window extent to 720, the device point (106, -28) must return to (820, 920). An inverse that still used 1440 would give (1540, 1640) instead.

The world transform cases gain most from explicit values, because the order of the steps is reversed on the way back. With the shift applied first and then the scale, (22, 2) halves to (11, 1), and subtracting 10 gives (1, 1). With the scale first, (12, 2) loses 10 and then halves to (1, 1). An inverse that undoes the steps in the wrong order gives a different x in both cases. Once the identity is back and the compatible mode is accepted, (1, 1) should map to itself, which shows that no part of the old transform remains in use.

Changes after a conversion are the second gap. I know that the context keeps its logical-to-device transform in a mutable member with a validity flag, so each call that alters the mapping probably has to clear that flag. A test that sets everything up and converts once cannot notice a forgotten one. The new offset test therefore converts before the first change and again after each one, in both directions.

That test starts with the window origin at (100, 200) and the viewport origin at (10, 20). Moving the viewport origin by (5, -5) sends (100, 200) to (15, 15). Moving the window origin by (1440, -1440) then puts the same point at (-81, -33), since its offset is now -1440 across and 1440 down. Halving the viewport extent to 48 by -24 brings it to (-33, -9). The amounts differ in sign between the axes, so adding a delta to the wrong coordinate shows.

SaveDC and RestoreDC deserve the same treatment, because the saved state includes the origins, the extents and the world transform. With a shift of 1440 and twips mapped to 600 pixels per inch, (1440, 720) becomes (1200, 300). After the save, a doubling transform and a viewport origin of (10, 20) send it to (1210, 620). Restoring must bring back (1200, 300). I convert in the changed state first, so that a transform left over from before the restore is caught. I also read the viewport origin and the graphics mode, to separate a state that was not restored from a transform that was not recomputed.

Both conversion functions take a count, and the helpers always pass 1. An array of three points converted with a count of 2 checks that the second point is handled and that the third is left alone. Two different points are needed, so that writing the first result twice would fail. With 1440 units mapped to 600 pixels, (1440, 720) and (-720, 1440) become (600, 300) and (-300, 600), and all of these are exact in both directions.

For the rotation I add the point (100, 200), worked out by hand. The turn gives (-195, 107). Subtracting the window origin (-37, 11) leaves (-158, 96), and the factor 96 / 600 gives (-25.28, 15.36), so the device point is (-25, 15). Going back from that pixel gives (97.75, 198.25) before rounding, hence (98, 198). Neither direction is near a half, so the check does not depend on how ties are rounded.

I avoid expectations that I cannot derive with confidence. The tests do not say what a failed SetWorldTransform leaves behind, nor what the old-value output arguments receive, because those are separate questions from the conversions. The existing checks all stay, and the comment above the helpers has to change, since it describes an unchecked result and a single test that goes back through DPtoLP.

@@ -7,14 +7,20 @@
 
 namespace {
 
-// Maps logical points to device pixels and compares them with values worked out by hand. ToDevice
-// sends one point through LPtoDP and leaves the call's result unchecked, while the last test also
-// goes back through DPtoLP. A point passes the world transform first and then the window and
-// viewport mapping. Each test sets up its own context, whose first two arguments are the pixels
-// per inch across and down.
+// Maps points between logical units and device pixels and compares them with values worked out by
+// hand. ToDevice sends one point through LPtoDP and ToLogical one point through DPtoLP; both
+// expect the call to succeed. A point passes the world transform first and then the window and
+// viewport mapping, and the way back undoes them in reverse order. Each test sets up its own
+// context, whose first two arguments are the pixels per inch across and down.
 POINT ToDevice(HDC dc, int x, int y) {
   POINT p{x, y};
-  LPtoDP(dc, &p, 1);
+  EXPECT_TRUE(LPtoDP(dc, &p, 1));
+  return p;
+}
+
+POINT ToLogical(HDC dc, int x, int y) {
+  POINT p{x, y};
+  EXPECT_TRUE(DPtoLP(dc, &p, 1));
   return p;
 }
 
@@ -34,6 +40,10 @@
     const POINT p = ToDevice(&dc, c.unitsPerInch, c.unitsPerInch);
     EXPECT_EQ(p.x, 600) << c.mode;
     EXPECT_EQ(p.y, -300) << c.mode;
+    // The way back lands within one device pixel of the inch, measured in the mode's units.
+    const POINT back = ToLogical(&dc, p.x, p.y);
+    EXPECT_NEAR(back.x, c.unitsPerInch, c.unitsPerInch / 600.0) << c.mode;
+    EXPECT_NEAR(back.y, c.unitsPerInch, c.unitsPerInch / 300.0) << c.mode;
     // Extents of fixed modes cannot be changed.
     SIZE before, after;
     GetWindowExtEx(&dc, &before);
@@ -53,15 +63,17 @@
   SetViewportExtEx(&dc, 96, -48, nullptr);
   // device = (logical - windowOrg) * viewportExt / windowExt + viewportOrg
   struct Case {
-    POINT logical, device;
-  } cases[] = {{{100, 200}, {10, 20}},
-               {{1540, 1640}, {106, -28}},
-               {{-1340, 200}, {-86, 20}},
-               {{115, 215}, {11, 20}}};
+    POINT logical, device, back;
+  } cases[] = {{{100, 200}, {10, 20}, {100, 200}},
+               {{1540, 1640}, {106, -28}, {1540, 1640}},
+               {{-1340, 200}, {-86, 20}, {-1340, 200}},
+               {{115, 215}, {11, 20}, {115, 200}}};
   for (const Case& c : cases) {
     // For (1540, 1640) both offsets are 1440, giving 96 + 10 = 106 and -48 + 20 = -28. For (115,
     // 215) the offset 15 gives 1 + 10 = 11 and -0.5 + 20 = 19.5, rounded to 20.
     EXPECT_EQ(ToDevice(&dc, c.logical.x, c.logical.y), c.device);
+    // A pixel is 15 units across and 30 down, so the rounded 20 goes back to 200, not to 215.
+    EXPECT_EQ(ToLogical(&dc, c.device.x, c.device.y), c.back);
   }
   // A zero extent, like a zero divisor in the scaling call below, is refused.
   EXPECT_FALSE(SetViewportExtEx(&dc, 0, 5, nullptr));
@@ -69,6 +81,29 @@
   EXPECT_TRUE(ScaleWindowExtEx(&dc, 1, 2, 1, 2, nullptr));
   // The window extent is now 720, so an offset of 720 reaches the point that 1440 reached before.
   EXPECT_EQ(ToDevice(&dc, 820, 920), (POINT{106, -28}));
+  EXPECT_EQ(ToLogical(&dc, 106, -28), (POINT{820, 920}));
+}
+
+TEST(DcTransformTest, OffsetsAndScalesApplyAfterEarlierConversions) {
+  TReferenceDC dc(600, 600);
+  SetMapMode(&dc, MM_ANISOTROPIC);
+  SetWindowOrgEx(&dc, 100, 200, nullptr);
+  SetWindowExtEx(&dc, 1440, 1440, nullptr);
+  SetViewportOrgEx(&dc, 10, 20, nullptr);
+  SetViewportExtEx(&dc, 96, -48, nullptr);
+  // Converting between the changes shows a transform that was kept too long.
+  EXPECT_EQ(ToDevice(&dc, 100, 200), (POINT{10, 20}));
+  EXPECT_TRUE(OffsetViewportOrgEx(&dc, 5, -5, nullptr));
+  EXPECT_EQ(ToDevice(&dc, 100, 200), (POINT{15, 15}));
+  EXPECT_EQ(ToLogical(&dc, 15, 15), (POINT{100, 200}));
+  // The window origin becomes (1540, -1240), so the point lies -1440 across and 1440 down from it.
+  EXPECT_TRUE(OffsetWindowOrgEx(&dc, 1440, -1440, nullptr));
+  EXPECT_EQ(ToDevice(&dc, 100, 200), (POINT{-81, -33}));
+  EXPECT_EQ(ToLogical(&dc, -81, -33), (POINT{100, 200}));
+  // The viewport extent becomes 48 by -24.
+  EXPECT_TRUE(ScaleViewportExtEx(&dc, 1, 2, 1, 2, nullptr));
+  EXPECT_EQ(ToDevice(&dc, 100, 200), (POINT{-33, -9}));
+  EXPECT_EQ(ToLogical(&dc, -33, -9), (POINT{100, 200}));
 }
 
 TEST(DcTransformTest, IsotropicKeepsUnitsSquare) {
@@ -82,6 +117,7 @@
   GetViewportExtEx(&dc, &viewport);
   EXPECT_EQ(viewport, (SIZE{200, -200}));
   EXPECT_EQ(ToDevice(&dc, 50, 50), (POINT{100, -100}));
+  EXPECT_EQ(ToLogical(&dc, 100, -100), (POINT{50, 50}));
 }
 
 TEST(DcTransformTest, WorldTransformNeedsAdvancedModeAndComposesInOrder) {
@@ -95,10 +131,14 @@
   ModifyWorldTransform(&dc, &shift, MWT_LEFTMULTIPLY);
   // Shift first, then scale: (1 + 10) * 2 = 22.
   EXPECT_EQ(ToDevice(&dc, 1, 1), (POINT{22, 2}));
+  // The way back undoes the scale first: 22 / 2 - 10 = 1.
+  EXPECT_EQ(ToLogical(&dc, 22, 2), (POINT{1, 1}));
   SetWorldTransform(&dc, &scale);
   ModifyWorldTransform(&dc, &shift, MWT_RIGHTMULTIPLY);
   // Scale first, then shift: 1 * 2 + 10 = 12.
   EXPECT_EQ(ToDevice(&dc, 1, 1), (POINT{12, 2}));
+  // The way back undoes the shift first: (12 - 10) / 2 = 1.
+  EXPECT_EQ(ToLogical(&dc, 12, 2), (POINT{1, 1}));
   XFORM current;
   GetWorldTransform(&dc, &current);
   EXPECT_EQ(current.eDx, 10);
@@ -109,6 +149,9 @@
   EXPECT_FALSE(SetWorldTransform(&dc, &singular));
   ModifyWorldTransform(&dc, nullptr, MWT_IDENTITY);
   EXPECT_EQ(SetGraphicsMode(&dc, GM_COMPATIBLE), GM_ADVANCED);
+  // Nothing of the earlier transforms is left in either direction.
+  EXPECT_EQ(ToDevice(&dc, 1, 1), (POINT{1, 1}));
+  EXPECT_EQ(ToLogical(&dc, 1, 1), (POINT{1, 1}));
 }
 
 TEST(DcTransformTest, WorldTransformAppliesBeforeTheMapping) {
@@ -122,6 +165,33 @@
   SetWorldTransform(&dc, &turn);
   // The turn gives (-1440, -720), and 600 / 1440 then scales that to (-600, -300).
   EXPECT_EQ(ToDevice(&dc, 1440, 720), (POINT{-600, -300}));
+  EXPECT_EQ(ToLogical(&dc, -600, -300), (POINT{1440, 720}));
+}
+
+TEST(DcTransformTest, RestoreDCBringsTheTransformBack) {
+  TReferenceDC dc(600, 600);
+  SetMapMode(&dc, MM_ANISOTROPIC);
+  SetWindowExtEx(&dc, 1440, 1440, nullptr);
+  SetViewportExtEx(&dc, 600, 600, nullptr);
+  SetGraphicsMode(&dc, GM_ADVANCED);
+  const XFORM shift{1, 0, 0, 1, 1440, 0};
+  SetWorldTransform(&dc, &shift);
+  EXPECT_EQ(ToDevice(&dc, 1440, 720), (POINT{1200, 300}));
+  const int saved = SaveDC(&dc);
+  ASSERT_NE(saved, 0);
+  const XFORM scale{2, 0, 0, 2, 0, 0};
+  SetWorldTransform(&dc, &scale);
+  SetViewportOrgEx(&dc, 10, 20, nullptr);
+  // (2880, 1440) twips are (1200, 600) pixels, moved by the viewport origin.
+  EXPECT_EQ(ToDevice(&dc, 1440, 720), (POINT{1210, 620}));
+  EXPECT_EQ(ToLogical(&dc, 1210, 620), (POINT{1440, 720}));
+  ASSERT_TRUE(RestoreDC(&dc, saved));
+  POINT origin;
+  GetViewportOrgEx(&dc, &origin);
+  EXPECT_EQ(origin, (POINT{0, 0}));
+  EXPECT_EQ(GetGraphicsMode(&dc), GM_ADVANCED);
+  EXPECT_EQ(ToDevice(&dc, 1440, 720), (POINT{1200, 300}));
+  EXPECT_EQ(ToLogical(&dc, 1200, 300), (POINT{1440, 720}));
 }
 
 TEST(DcTransformTest, DeviceToLogicalInvertsWithinRounding) {
@@ -135,6 +205,11 @@
   // show.
   const XFORM rotate{0, 1, -1, 0, 5, 7};
   SetWorldTransform(&dc, &rotate);
+  // A round trip alone would miss a mistake that both directions share. The turn gives (-195, 107),
+  // and less the window origin (-37, 11), times 96 / 600, that is (-25.28, 15.36).
+  EXPECT_EQ(ToDevice(&dc, 100, 200), (POINT{-25, 15}));
+  // The pixel itself goes back to (97.75, 198.25).
+  EXPECT_EQ(ToLogical(&dc, -25, 15), (POINT{98, 198}));
   for (int x = -500; x <= 500; x += 125) {
     POINT p{x, 3 * x};
     const POINT original = p;
@@ -146,4 +221,21 @@
   }
 }
 
+TEST(DcTransformTest, ConvertsAsManyPointsAsCounted) {
+  TReferenceDC dc(600, 600);
+  SetMapMode(&dc, MM_ANISOTROPIC);
+  SetWindowExtEx(&dc, 1440, 1440, nullptr);
+  SetViewportExtEx(&dc, 600, 600, nullptr);
+  POINT points[] = {{1440, 720}, {-720, 1440}, {1440, 720}};
+  EXPECT_TRUE(LPtoDP(&dc, points, 2));
+  EXPECT_EQ(points[0], (POINT{600, 300}));
+  EXPECT_EQ(points[1], (POINT{-300, 600}));
+  // The third point lies past the count and stays as it was.
+  EXPECT_EQ(points[2], (POINT{1440, 720}));
+  EXPECT_TRUE(DPtoLP(&dc, points, 2));
+  EXPECT_EQ(points[0], (POINT{1440, 720}));
+  EXPECT_EQ(points[1], (POINT{-720, 1440}));
+  EXPECT_EQ(points[2], (POINT{1440, 720}));
+}
+
 }  // namespace
